The checks on a context without a window layer leave gaps. Two button sets, the Yes/No that defaults to No and Save/Discard/Cancel, are never asked. The log is only searched for text, so an entry written twice goes unnoticed, and so does a message or cancelled input with a wrong time. Cover both sets, and require each unattended question, message and input to add exactly one entry, stamped with its own time, after everything already logged. Also check that a context given its own prompt uses that one and logs nothing. The program's behaviour stays as it is.

The table of cases in the first test holds Ok, OkCancel, YesNo and YesNoCancel. `Prompt::Buttons` has two further values, `YesNoDefaultNo` and `SaveDiscardCancel`, and nothing in the table asks them. The test's name, `AnswersCancelOrNoAndLogsEverything`, promises more than that, so a wrong answer for either set would pass unseen.

`SaveDiscardCancel` is the more dangerous of the two. `Prompt` documents that this set answers Yes for "Save" and No for "Discard". An unattended context that answered No there would throw away unsaved work, although No is the harmless answer for a plain Yes/No question. The harmless answer is Cancel, which also fits the rule for `AppContext` that questions are answered Cancel or No when no prompt is given. For `YesNoDefaultNo` no Cancel is offered, so the expected answer is No. I put the reason for Cancel beside the new case, because a reader could easily take No for the safe choice.

The second gap is how the log is read. After each question the test reads the whole file and calls `log.contains` with the expected line. That shows the line is somewhere in the file, but not that it was written once, nor that it came last. The checks for the message and the cancelled input are weaker still: they look for "unattended message: Record saved" and "unattended input cancelled [Restore]: Password" without any time in front.

Take the fourth case, with the text "Delete project 4?". If the prompt wrote its entry twice, `contains` would still find "31/03/2026 09:15:00 unattended question answered Cancel [Confirm]: Delete project 4?" and pass. What I want is to look only at the text added since the previous step. With two copies, that text holds "unattended " twice, the count is 2 instead of 1, and the check fails. With one copy the added text begins with the expected entry, the count is 1, and the check passes.

So I introduce a small helper, `gainedOneEntry`, which takes the context, the log as last seen and the expected beginning of the new entry. It requires that the log still starts with what was seen before, that the rest starts with the entry, and that the rest contains "unattended " once. It then stores the current log in `seen` for the next step. It returns a `testing::AssertionResult` carrying the whole log, so a failure still prints the file's contents, as the present checks do. If the log were rewritten or cut short, `startsWith(seen)` would be false and the step would fail.

The alternative is one comparison of the complete file at the end of the test. I decide against it for two reasons. A mismatch would not say which of the eight steps went wrong, whereas a check after each step does. It would also fix the exact end of each unattended entry, line break included, which the present checks do not establish. Comparing the beginning of the added text asks for no more than the known wording with the time in front of it.

The time deserves a check of its own. At present the clock is fixed once at 09:15:00, so the test cannot tell a time read for each entry from one read once and reused. I therefore move the clock to 17:45:00 on the same day after the questions, and expect the message and the input to carry "31/03/2026 17:45:00". An afternoon hour also separates a 24-hour format from a 12-hour one: an entry stamped "05:45:00" satisfies the present search for "unattended message: Record saved" but not the new check. The comment saying that every log line starts with 09:15:00 then holds for the questions only, so its wording has to follow.

The third gap is the other half of the constructor's contract. `AppContext` takes an optional `Prompt*`, and only without one do messages go to hv.log. The present test covers the default and never passes a prompt. If the context ignored the given one, every question offering a choice would silently be answered Cancel or No, and this test would not notice.

For that I add a `ScriptedPrompt` that records the texts it is asked, answers every question Yes, and fills an input with "typed". Yes is useful here because none of the unattended cases expects it, so it can only come from the scripted prompt. The new test compares `ctx.prompt` with the address passed in, sends one message, one question and one input through it, and checks the recorded texts in order. The input starts with the value "old" and must come back as "typed" with a result of true, the opposite of the unattended input, which returns false and leaves "kept" alone.

That test ends by requiring that `readLog` gives an empty string. `readLog` also returns an empty string when the file cannot be opened, and here a missing log is as good as an empty one, since both mean nothing was written. The test needs no fixed clock because it expects no log line. The introductory comment of the file says that both tests fix the clock, so it has to be reworded to match three tests, one of which does not.

Nothing outside the tests has to change. The expected answers for the two added button sets come from the documented contract, and the code that picks them probably treats any set with Cancel alike, but that still has to be checked by running the test. No existing expectation is loosened: each text searched for today is still required, now at the start of the newly added part of the log, and the assertions on the returned answers and on `value` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that a context built with no window layer answers every question, message and input on
- * its own and writes each one to the log file, and that caught exceptions are turned into a short
- * text for the user and a longer one for the log. Both tests build a context on a fresh temporary
- * folder and fix the clock, so the log's contents can be matched to the letter.
+ * its own and writes each one to the log file, that a context given a prompt asks that one instead,
+ * and that caught exceptions are turned into a short text for the user and a longer one for the log.
+ * Every test builds a context on a fresh temporary folder; those that expect log lines also set the
+ * clock, so the lines can be matched with their times.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Checks that the log has gained exactly one unattended entry since it read `seen`, beginning with `entry`,
+// and that what stood there before still does; `seen` then takes the log as it is now.
+testing::AssertionResult gainedOneEntry(const AppContext& ctx, QString& seen, const QString& entry) {
+    const QString log = readLog(ctx);
+    const QString added = log.mid(seen.size());
+    const bool ok = log.startsWith(seen) && added.startsWith(entry) && added.count("unattended ") == 1;
+    seen = log;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << log.toStdString();
+}
+
+// Stands in for the window layer: says Yes, types "typed" and keeps the texts it was given, one to a line.
+class ScriptedPrompt : public Prompt {
+public:
+    QString asked;
+
+    void message(const QString& text, Icon, const QString&) override { asked += text + "\n"; }
+    Answer question(const QString& text, Buttons, Icon, const QString&) override {
+        asked += text + "\n";
+        return Answer::Yes;
+    }
+    bool input(const QString& text, const QString&, QString& value, int) override {
+        asked += text + "\n";
+        value = "typed";
+        return true;
+    }
+};
+
 }  // namespace
 
 // Without a window layer nobody can answer: every question gets the answer that changes nothing, and
@@ -32,7 +60,7 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     AppContext ctx(AppPaths(root.path()));
-    // A fixed clock makes every log line start with "31/03/2026 09:15:00".
+    // A fixed clock makes the log line of every question start with "31/03/2026 09:15:00".
     ctx.now = [] { return QDateTime(QDate(2026, 3, 31), QTime(9, 15, 0)); };
     ASSERT_NE(ctx.prompt, nullptr);
 
@@ -46,25 +74,46 @@
     const Case cases[] = {{Prompt::Buttons::Ok, Prompt::Answer::Ok, "question answered Ok"},
                           {Prompt::Buttons::OkCancel, Prompt::Answer::Cancel, "question answered Cancel"},
                           {Prompt::Buttons::YesNo, Prompt::Answer::No, "question answered No"},
-                          {Prompt::Buttons::YesNoCancel, Prompt::Answer::Cancel, "question answered Cancel"}};
+                          {Prompt::Buttons::YesNoCancel, Prompt::Answer::Cancel, "question answered Cancel"},
+                          {Prompt::Buttons::YesNoDefaultNo, Prompt::Answer::No, "question answered No"},
+                          // No would mean "Discard" here and lose the user's changes.
+                          {Prompt::Buttons::SaveDiscardCancel, Prompt::Answer::Cancel, "question answered Cancel"}};
+    QString seen;  // the log as the last check found it
     int n = 0;
     for (const Case& c : cases) {
         // The running number makes each question's text unique, so the check finds this case's
         // line and not one left by an earlier case.
         const QString text = QString("Delete project %1?").arg(++n);
         EXPECT_EQ(ctx.prompt->question(text, c.buttons, Prompt::Icon::Question, "Confirm"), c.answer) << n;
-        const QString log = readLog(ctx);
-        EXPECT_TRUE(log.contains(QString("31/03/2026 09:15:00 unattended ") + c.logged + " [Confirm]: " + text))
-            << log.toStdString();
+        EXPECT_TRUE(gainedOneEntry(
+            ctx, seen, QString("31/03/2026 09:15:00 unattended ") + c.logged + " [Confirm]: " + text));
     }
+    // Each entry bears the time of its own event, so a later clock shows in the entries that follow.
+    ctx.now = [] { return QDateTime(QDate(2026, 3, 31), QTime(17, 45, 0)); };
     ctx.prompt->message("Record saved", Prompt::Icon::Information);
+    EXPECT_TRUE(gainedOneEntry(ctx, seen, "31/03/2026 17:45:00 unattended message: Record saved"));
     QString value = "kept";
     // A cancelled input returns false and leaves the caller's value as it was.
     EXPECT_FALSE(ctx.prompt->input("Password", "Restore", value, 50));
     EXPECT_EQ(value, "kept");
-    const QString log = readLog(ctx);
-    EXPECT_TRUE(log.contains("unattended message: Record saved")) << log.toStdString();
-    EXPECT_TRUE(log.contains("unattended input cancelled [Restore]: Password")) << log.toStdString();
+    EXPECT_TRUE(gainedOneEntry(ctx, seen, "31/03/2026 17:45:00 unattended input cancelled [Restore]: Password"));
+}
+
+// A prompt given to the context takes the place of the unattended one: its answers reach the caller, and
+// nothing goes to the log.
+TEST(UnattendedPrompt, GivenPromptIsAskedInstead) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ScriptedPrompt scripted;
+    AppContext ctx(AppPaths(root.path()), &scripted);
+    ASSERT_EQ(ctx.prompt, &scripted);
+    ctx.prompt->message("Record saved");
+    EXPECT_EQ(ctx.prompt->question("Save changes?", Prompt::Buttons::SaveDiscardCancel), Prompt::Answer::Yes);
+    QString value = "old";
+    EXPECT_TRUE(ctx.prompt->input("Password", "Restore", value, 50));
+    EXPECT_EQ(value, "typed");
+    EXPECT_EQ(scripted.asked, "Record saved\nSave changes?\nPassword\n");
+    EXPECT_TRUE(readLog(ctx).isEmpty()) << readLog(ctx).toStdString();
 }
 
 TEST(FailureLog, CaughtFailuresAreDescribedAndLogged) {
